When binding, stepping or exec fails, the DatabaseError carries only a short prefix and SQLite's own message. It does not say which SQL was running, which parameter was being bound, or which statement of a multi-statement text such as the schema went wrong, so the fault has to be hunted down by hand. These errors should identify the failing statement by its SQL, on one line. Bind errors should also give the parameter's position and the number of parameters, and exec errors the statement's number in the text. The existing prefix and SQLite message should still come first, and bound values must stay out.

Three kinds of failure end in a DatabaseError that says very little. `check_bind` throws "bind failed: " plus `sqlite3_errmsg`, `step` throws "step failed: " plus the same call, and `exec` throws "exec failed: " plus the text that `sqlite3_exec` hands back. SQLite's message describes the kind of fault, but it usually does not say which statement caused it. The model code prepares many different statements through this layer, so a bare message leaves the reader guessing.

The bind case shows this best. Suppose a statement reads INSERT INTO t(a, b, c) VALUES(?, ?, ?) and a caller binds index 4. SQLite answers with its range error, so today the exception reads roughly "bind failed: column index out of range". With the new lines it reads "bind failed: column index out of range at parameter 4 of 3 in INSERT INTO t(a, b, c) VALUES(?, ?, ?)". The mistake can then be read straight from the text, because both the requested position and the real number of parameters are there.

To get there, `check_bind` needs the statement and the index as well as the connection and the result code. All four places that call SQLite's bind functions therefore pass `stmt_` and `index` along. The count comes from `sqlite3_bind_parameter_count`, which only inspects the statement and does not disturb the error message on the connection.

For the SQL itself, the obvious alternative is to keep a copy of the text in every `Statement`. That would need a new member and would cost a string for each prepared statement, although almost none of them fail. SQLite already keeps the text of a statement prepared with the v2 interface and returns it from `sqlite3_sql`, so I ask for it only when an error is being built. If the SQL was empty, there is no compiled statement and `sqlite3_sql` gives a null pointer; `in_statement` then adds nothing to the message.

The text from `sqlite3_sql` still holds the placeholders. I deliberately avoid `sqlite3_expanded_sql`, which fills in the bound values. This layer binds password salts and hashes, and values like that have no place in an error text. The placeholder form is also the more useful one for finding the statement in the source, because that is how it is written there.

SQL in source code is often spread over several indented lines, and an error message is easier to handle as a single line. `one_line` turns each run of whitespace into one space and drops it at both ends. It does not parse SQL, so whitespace inside a string literal is collapsed too, and a line comment runs into the text that follows it. That is acceptable because the result is only read by people and never executed. I do not cut long texts, since a cut at a fixed byte count could split a UTF-8 character and leave an invalid string for whoever passes the message on.

`exec` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which runs every statement in it but reports only an error string, with no indication of how far it got. Appending the entire text would technically include the culprit, but for the schema that means a long dump with the interesting part buried in it. So I run the statements one at a time: `sqlite3_prepare_v2` compiles the next statement and reports through its tail pointer where the following one begins.

Take the text "CREATE TABLE a(x);" followed on the next line by "CREATE TABEL b(y);". Today the result is `exec failed: near "TABEL": syntax error`. With the loop, the first statement runs, the second fails to compile, and the message becomes `exec failed: near "TABEL": syntax error in statement 2: CREATE TABEL`. The quote is that short because, after a syntax error, the tail is where the parser stopped, which also happens to point at the offending word. If the failure comes while a statement is running, the quote covers the whole statement. If SQLite fails before it parses anything, the tail stays at its initial value, the quote is empty, and the message gives only the number.

The loop has to keep the behaviour that callers rely on. Statements run in order, a failure stops the rest, and statements that ran earlier are not undone by `exec` itself, just as `sqlite3_exec` behaves. Rows are stepped over and dropped, which matters for pragmas that answer with a row. Whitespace or comments after the last semicolon compile to no statement, so the loop moves on without stepping or counting them. The copy into a `std::string` stays, because the loop now depends on its terminating NUL to know when to stop.

The order of cleanup matters for errors raised while a statement runs. I call `sqlite3_finalize` as soon as stepping ends and take its return value as the result: it repeats the failure of the last step and leaves the message on the connection. The message string is built only after that, so a failed allocation cannot leak a compiled statement. It also means that success and failure go through the same single cleanup call.

Anyone who inspects the exception text will notice that it is longer. Each message still starts with its present prefix followed directly by SQLite's message, so a check for a constraint name or for "database is locked" still matches. A caller that compares the complete string would stop matching, and a search for a very general word might now hit the quoted SQL. Both seem unlikely, but it is worth checking the places that catch DatabaseError.

A test should pin down a few things. Binding beyond the last parameter should give the position, the count and the SQL. A violated unique constraint should quote the statement on one line without the bound value. For `exec`, a text whose second statement is broken should report statement 2 and leave the first one's table in place, and a valid text that ends in a comment and a newline should run without an error. A pragma that returns a row should also pass through `exec` quietly.

@@ -10,24 +10,52 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-static void check_bind(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(db));
+// SQL as a single line for an error text: each run of whitespace becomes one space, and none is
+// kept at the ends.
+static std::string one_line(std::string_view sql) {
+  std::string out;
+  out.reserve(sql.size());
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Names the statement in an error text. SQLite keeps the SQL with its placeholders, so no bound
+// value gets into the message. Empty SQL compiles to no statement and has no text.
+static std::string in_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? " in " + one_line(sql) : std::string();
+}
+
+static void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(db) + " at parameter " + std::to_string(index) +
+                      " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + in_statement(stmt));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string can be bound and dropped
   // before step.
-  check_bind(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-  check_bind(db_, sqlite3_bind_null(stmt_, index));
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -36,7 +64,8 @@
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  check_bind(db_, sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -44,7 +73,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_));
+  throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_) + in_statement(stmt_));
 }
 
 std::string Statement::text(int column) const {
@@ -104,14 +133,33 @@
 Access::~Access() { db_.holder_.store(std::thread::id{}); }
 
 void Access::exec(std::string_view sql) {
-  char* err = nullptr;
-  // Copied to get the terminating NUL that sqlite3_exec needs. A text of several statements runs
-  // them all, as the schema does.
+  // Copied to get the terminating NUL that ends the loop. A text of several statements runs them
+  // all, as the schema does, one at a time so that a failure can name its statement.
   std::string s(sql);
-  if (sqlite3_exec(db_.db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DatabaseError("exec failed: " + msg);
+  const char* next = s.c_str();
+  int number = 1;
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = next;
+    int rc = sqlite3_prepare_v2(db_.db_, next, -1, &stmt, &tail);
+    // Trailing whitespace or comments compile to no statement; they are neither run nor counted.
+    const bool compiled = stmt != nullptr;
+    if (compiled) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Repeats the failure of the last step, if any, and leaves its message on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      std::string msg = std::string("exec failed: ") + sqlite3_errmsg(db_.db_) + " in statement " +
+                        std::to_string(number);
+      // After a syntax error the tail is where the parser stopped, so the quote ends there.
+      std::string quote = one_line(std::string_view(next, static_cast<std::size_t>(tail - next)));
+      if (!quote.empty()) msg += ": " + quote;
+      throw DatabaseError(msg);
+    }
+    if (compiled) ++number;
+    next = tail;
   }
 }
 
